A long request fails as soon as the module's flow control says "wait", even when its permission to continue arrives in the same adapter answer. Waiting is a normal part of ISO 15765-2: the module is only busy for a moment, yet the user is told that it did not accept the request.

A permission that follows a wait should be honoured. When the answer holds only a wait, the message should be offered again a limited number of times, with short pauses, before the request fails with today's error. Overflow should still fail at once.

The transport treats a flow control of "wait" as a refusal. In `send_frames`, any status other than 0 that is not overflow ends the request with the `transport_error` text "the module asked to wait". ISO 15765-2 gives that status another meaning: the receiver is alive and has seen the first frame, but cannot take more data yet and will say so when it can. A module that is briefly busy therefore makes a perfectly good request fail.

There are two separate causes. The first is in `find_flow_control`, which returns at the first line whose high nibble is 3. An adapter answer is a list of lines, and a module that waits briefly can put two flow control frames into one answer. The function then reports the wait and never looks at the permission behind it.

Take an answer to the first frame with the lines "31 00 00" and "30 00 00". Today the first line gives status 1, the loop returns, and the request fails although the second line already allows every remaining frame. With the new lines, the wait is only remembered and the loop goes on. The second line gives status 0, block size 0 and no separation, so the consecutive frames follow at once.

I let the first frame that is not a wait decide, rather than simply the last flow control in the answer. The two rules agree on "wait, then continue", but they differ on "continue, then wait". A flow control that comes after the permission is not one the sender is expecting, and today the permission wins there because it comes first. Keeping that order means that an answer whose first flow control is not a wait gives the same result as before.

The second cause is that the permission may come only after the adapter has stopped listening and given its prompt. The answer then holds nothing but the wait. The flow control that matters either has been sent while nobody was reading or is still to come, and the code has no further answer to look at.

The obvious remedy is to make the adapter listen longer, and the adapter class does have a way to send one request with its longest timer. I decide against it. An ELM327 without a response count probably keeps listening for the whole timer after the last line it receives, so it would also sit through that time after the permission arrives. The kept timer value is in units of 4.096 ms, so the longest one is about a second, which is also roughly how long a module waits for the next consecutive frame. The permission would arrive and then expire before I could use it.

Offering the message again avoids this. Under ISO 15765-2, a new first frame ends a reception in progress and starts a new one, and the module answers it with a fresh flow control. It does not matter whether the earlier permission was lost or never sent. It is also safe for a write, because a module acts on a request only once the whole message has arrived, and a message stopped by a wait is by definition incomplete.

Consider an answer that holds only "31 00 00". Today it ends in the error immediately. With the new lines, the coroutine sleeps 100 ms and sends the same first frame again. If that answer is "30 08 14", the flow control allows blocks of 8 frames with 20 ms between them, and the transfer proceeds from there as it would have on a first try.

A wait can also come after a completed block, and the same branch covers it. Suppose a request of 70 bytes and a block size of 4: the first frame carries 6 bytes and the block 28, so `offset` is 34 when the wait arrives. A new first frame makes the module forget those bytes, so `offset` has to return to 6 and `sequence` to 1. Forgetting either would send data that the module rejects or, worse, assembles wrongly, so both are reset right beside the send.

The retries need a bound, because a module may answer "wait" for ever and the port stays held during the whole exchange. I use three pauses of 100, 200 and 400 ms, the same progression that the adapter's AT command retries use. That makes at most four first frames and 700 ms of deliberate pause per request. `restarts` is counted over the whole request and is not reset with `offset`, so a module that waits after each first block cannot keep the loop going.

What a caller notices is limited. A request that used to fail on a wait may now succeed, and one that still fails takes longer to do so. When the pauses are used up, the error is the same `transport_error` with the same text. Callers that ask a module several times will multiply the 700 ms by their own attempts, which seems acceptable for a module that keeps saying it is busy.

The other statuses keep their results. Overflow is still tested first and fails without any retry, since a module without room for the message will not gain it in half a second. The reserved values, 3 and above, still fall through to the final check and fail at once with today's text. If the answer to a repeated first frame holds no flow control, the existing `!control` branch hands it to the caller, so a negative response or NO DATA is judged as it is after the first attempt.

With three statuses now steering different paths, bare numbers in the comparisons become hard to follow, so I give them a small `FlowStatus` enumeration. I also separate reading one frame from choosing among several. `parse_flow_control` turns a line into a `FlowControl`, with the separation rules carried over unchanged, and `find_flow_control` only holds the rule about waits. Both stay in the unnamed namespace.

Tests should pin down the frames on the wire as well as the outcome. One case has a wait and a permission in one answer and expects a single first frame. Another answers the first frame with a wait alone and then with a permission, and expects two identical first frames followed by a consecutive frame starting with 21. A third waits after a completed block and checks that the numbering and the data start over. A module that always waits should see four first frames and then produce the present error, while an overflow should see exactly one.

@@ -3,8 +3,9 @@
 // A genuine ELM327 with automatic formatting sends at most seven request bytes and answers
 // "?" to anything longer, such as the write of an As-Built block of more than four bytes.
 // With automatic formatting off it sends each line as one raw frame, so the transport is
-// done here: a first frame, the module's flow control, the consecutive frames. The module's
-// answer is handed back as automatic formatting would have shown it.
+// done here: a first frame, the module's flow control, the consecutive frames. A module that
+// asks to wait is offered the message again, from its first frame, a limited number of times.
+// The module's answer is handed back as automatic formatting would have shown it.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,8 +21,16 @@
 
 namespace {
 
+// What a flow control frame tells the sender; the values above these are reserved.
+enum class FlowStatus : std::uint8_t { proceed = 0, wait = 1, overflow = 2 };
+
+// The pauses before a message is offered again to a module that asked to wait, one for each
+// new offer; after the last of them the request fails.
+constexpr std::array<std::chrono::milliseconds, 3> kWaitPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
 struct FlowControl {
-  std::uint8_t status = 0;      // 0 continue, 1 wait, 2 overflow
+  FlowStatus status = FlowStatus::proceed;
   std::uint8_t block_size = 0;  // frames before the next flow control; 0 = all
   std::chrono::microseconds separation{0};
 };
@@ -32,21 +41,32 @@
   return util::parse_hex(compact);
 }
 
+// The flow control in one line of an answer; nothing when the line is anything else.
+std::optional<FlowControl> parse_flow_control(const std::string& line) {
+  const auto bytes = frame_bytes(line);
+  if (!bytes || bytes->size() < 3 || ((*bytes)[0] >> 4) != 0x3) return std::nullopt;
+  const std::uint8_t st = (*bytes)[2];
+  std::chrono::microseconds separation{0};
+  if (st <= 0x7F)
+    separation = std::chrono::milliseconds(st);
+  else if (st >= 0xF1 && st <= 0xF9)
+    separation = std::chrono::microseconds(100 * (st - 0xF0));
+  else
+    separation = std::chrono::milliseconds(0x7F);  // reserved values: the longest allowed
+  return FlowControl{static_cast<FlowStatus>((*bytes)[0] & 0x0F), (*bytes)[1], separation};
+}
+
+// The flow control that decides how to go on. A module may ask to wait and give its
+// permission within one answer: a wait counts only when nothing else follows it.
 std::optional<FlowControl> find_flow_control(const ResponseLines& lines) {
+  std::optional<FlowControl> waiting;
   for (const auto& line : lines) {
-    const auto bytes = frame_bytes(line);
-    if (!bytes || bytes->size() < 3 || ((*bytes)[0] >> 4) != 0x3) continue;
-    const std::uint8_t st = (*bytes)[2];
-    std::chrono::microseconds separation{0};
-    if (st <= 0x7F)
-      separation = std::chrono::milliseconds(st);
-    else if (st >= 0xF1 && st <= 0xF9)
-      separation = std::chrono::microseconds(100 * (st - 0xF0));
-    else
-      separation = std::chrono::milliseconds(0x7F);  // reserved values: the longest allowed
-    return FlowControl{static_cast<std::uint8_t>((*bytes)[0] & 0x0F), (*bytes)[1], separation};
+    const auto control = parse_flow_control(line);
+    if (!control) continue;
+    if (control->status != FlowStatus::wait) return control;
+    waiting = control;
   }
-  return std::nullopt;
+  return waiting;
 }
 
 // Raw frames as automatic formatting shows them: single frames as their data bytes, a
@@ -92,18 +112,21 @@
 }
 
 // Sends the frames of `payload` after automatic formatting was turned off; answers the
-// module's answer to the last frame, raw.
+// module's answer to the last frame, raw. Starts over, after a pause, when the module asks
+// to wait: it acts on a message only once it is complete, so nothing is done twice.
 asio::awaitable<Result<ResponseLines>> send_frames(ELM327Adapter::Exchange& held,
                                                    const std::vector<std::uint8_t>& payload) {
   const std::size_t size = payload.size();
   std::vector<std::uint8_t> first = {static_cast<std::uint8_t>(0x10 | (size >> 8)),
                                      static_cast<std::uint8_t>(size & 0xFF)};
   first.insert(first.end(), payload.begin(), payload.begin() + 6);
-  auto answer = co_await held.send(util::hex_compact(first));
+  const std::string first_frame = util::hex_compact(first);
+  auto answer = co_await held.send(first_frame);
   if (!answer) co_return answer;
 
   std::size_t offset = 6;
   std::uint8_t sequence = 1;
+  std::size_t restarts = 0;  // over the whole request, whichever block the module waits after
   for (;;) {
     auto control = find_flow_control(*answer);
     if (!control) {
@@ -111,10 +134,22 @@
       // silent; the caller judges that answer.
       co_return *answer;
     }
-    if (control->status == 2)
+    if (control->status == FlowStatus::overflow)
       co_return std::unexpected(
           transport_error("the module has no room for " + std::to_string(size) + " bytes (overflow)"));
-    if (control->status != 0) co_return std::unexpected(transport_error("the module asked to wait"));
+    if (control->status == FlowStatus::wait && restarts < kWaitPauses.size()) {
+      // The adapter has stopped listening, so the permission to go on would be missed. A new
+      // first frame ends the unfinished message in the module and asks for a new flow control.
+      co_await util::sleep_for(kWaitPauses[restarts]);
+      ++restarts;
+      answer = co_await held.send(first_frame);
+      if (!answer) co_return answer;
+      offset = 6;
+      sequence = 1;
+      continue;
+    }
+    if (control->status != FlowStatus::proceed)
+      co_return std::unexpected(transport_error("the module asked to wait"));
 
     for (std::size_t sent = 0; offset < size && (control->block_size == 0 || sent < control->block_size);
          ++sent) {
